When the vertex index refuses a drawing, the exception says only "too many vertices to index", with no sign of which entry went over the limit or how large the count was. When planning is slow, nothing shows how wide the cells became, how full they are, or how many entries tie in the place order. Make the refusal name the entry, its points, the count reached and the limit. In builds that define VARNHOLT_TRACE_CELLS, report each finished index and each place order as one line on std::clog. Other builds print nothing new, and results stay the same everywhere.

The constructor of VertexCells adds up the points of every entry and throws std::length_error once count reaches UINT32_MAX. At that moment it knows the entry e, the size of that entry's points, the number of figures and the running count, yet the message carries none of them. Whoever catches the exception learns that some drawing is too big, but not whether one runaway figure caused it or thousands of ordinary ones together.

The second gap is quieter. The index chooses its own cell width through shift_, which starts at 5 and can grow, and a lookup walks every vertex in the cells it touches until visit returns true. If the cells become wide, or many vertices crowd into one cell, searches for touching vertices slow down while their results stay correct. No output tells a maintainer that this has happened. EntriesByPlace has a similar blind spot: entries with equal keys fall back to list order, and nothing shows how often that occurs.

For the exception I keep the type and the opening words, and append the details after a colon. A handler that looks for the old phrase within the message still finds it, although a comparison with the whole text would not match any more. Suppose the entry at index 2 in a list of 4 has 5 points and brings the count to 4294967295. Today the text is "too many vertices to index". Afterwards it continues with ": entry index 2 of 4 has 5 points and brings the count to 4294967295; the most is 4294967294".

The limit in that text needs care. The condition is count >= UINT32_MAX, so a count of 4294967295 is already refused and 4294967294 is the largest that passes. Printing UINT32_MAX itself as the maximum would be off by one, hence UINT32_MAX - 1. I also write "entry index" rather than "entry", because e counts from zero and "entry 2 of 4" would otherwise read as the second one.

The figures about the finished index should not appear in normal runs. The planner builds a VertexCells and calls EntriesByPlace as part of its searches, so unconditional output would clutter the program's error stream. An environment variable would allow switching at run time, but it would give this low-level geometry code a dependency on process settings. A build definition, VARNHOLT_TRACE_CELLS, suits a maintainer's tool better. It only sets a constexpr bool, and ordinary if statements test that, so the reporting code is still compiled in every build and cannot go stale unnoticed.

The fill figures come from start_ after the placement loop. By then each counter has come down to the first slot of its cell, so start_[c + 1] - start_[c] is the number of vertices in cell c. Measuring earlier would read the cells' ends instead of their starts. For a start array of 0, 2, 2, 5 the measurement gives two occupied cells and a fullest cell of 3 vertices. The last slot is the closing total and not a cell, so the loop stops at c + 1 < start.size() and the reported number of cells is start_.size() - 1.

The line for an index also gives the entry count, the vertex count, the extent on both axes, the cell width and the columns and rows. The width is printed as a power of two: shift_ at 5 reads as 32 units and at 7 as 128. I compute it with a 64-bit shift so that a very wide cell cannot overflow an int. A width above 32 tells the reader directly that the cells were widened, so a separate count of widening steps would add nothing.

An index without vertices returns early, before any extent or cell exists. That path gets its own short line with the number of entries, since min_x and max_x still hold their starting extremes there and subtracting them would overflow. The order of entries gets one line too. It counts the empty entries by their key, UINT64_MAX, and separately counts each entry whose key equals that of the entry before it. It also prints scale, because a larger shift makes distinct centres more likely to share a key. With no boxes at all, the loop does not run and both counts are zero.

Each report is put together as a whole string, newline included, and written to std::clog with a single insertion. That makes it less likely that reports from different threads get mixed, though I would not promise strict atomicity. The code only reads start_ and keyed, so neither the index nor the returned order depends on the definition.

A useful test would be compiled with VARNHOLT_TRACE_CELLS, swap the buffer of std::clog, and check the line for a small drawing and the one for a list without vertices. It should also check that a build without the definition writes nothing. The refusal is impractical to reach in a unit test, since it takes over four billion points, so its wording and its limit have to be confirmed by reading. The existing comparison of LeadInTouches results should continue to pass.

@@ -8,10 +8,44 @@
 #include "geometry/vertex_cells.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varnholt {
+
+namespace {
+
+// A build that defines VARNHOLT_TRACE_CELLS reports every finished index and every order of entries on std::clog.
+// The reporting code is compiled either way, so that it stays valid.
+#ifdef VARNHOLT_TRACE_CELLS
+constexpr bool kTraceCells = true;
+#else
+constexpr bool kTraceCells = false;
+#endif
+
+// Writes a report with its line end in one piece.
+void Trace(const std::string& line) { std::clog << line + '\n'; }
+
+// How the vertices spread over the cells: many in the fullest cell mean slow lookups around it.
+struct CellFill {
+  size_t occupied = 0;
+  uint32_t fullest = 0;
+};
+
+// Takes the cells' starts, with the total as the last element.
+CellFill MeasureFill(const std::vector<uint32_t>& start) {
+  CellFill fill;
+  for (size_t c = 0; c + 1 < start.size(); ++c) {
+    const uint32_t held = start[c + 1] - start[c];
+    if (held > 0) ++fill.occupied;
+    fill.fullest = std::max(fill.fullest, held);
+  }
+  return fill;
+}
+
+}  // namespace
 
 // The smallest cell, 32 units, is wider than the window from x - 10 to x + 10, so Near reads at
 // most two columns and two rows.
@@ -27,7 +61,12 @@
     first_[e] = static_cast<uint32_t>(count);
     count += figures[e]->points.size();
     // 32-bit ids: more vertices than that would not fit in memory as points anyway.
-    if (count >= UINT32_MAX) throw std::length_error("too many vertices to index");
+    if (count >= UINT32_MAX) {
+      throw std::length_error("too many vertices to index: entry index " + std::to_string(e) + " of " +
+                              std::to_string(figures.size()) + " has " + std::to_string(figures[e]->points.size()) +
+                              " points and brings the count to " + std::to_string(count) + "; the most is " +
+                              std::to_string(UINT32_MAX - 1));
+    }
     for (const TPlotPoint& p : figures[e]->points) {
       min_x = std::min<int64_t>(min_x, p.x);
       min_y = std::min<int64_t>(min_y, p.y);
@@ -37,7 +76,10 @@
   }
   first_.back() = static_cast<uint32_t>(count);
   // Without vertices start_ and vertices_ stay empty, which Near checks first.
-  if (count == 0) return;
+  if (count == 0) {
+    if (kTraceCells) Trace("vertex cells: " + std::to_string(figures.size()) + " entries, no vertices");
+    return;
+  }
   origin_x_ = min_x;
   origin_y_ = min_y;
   // Cells as small as the window allows, and no more cells (tiles filled out) than about two per vertex: a drawing
@@ -71,6 +113,16 @@
     for (size_t v = points.size(); v-- > 0;) {
       vertices_[--start_[cell_of(points[v])]] = {points[v].x, points[v].y, first_[e] + static_cast<uint32_t>(v)};
     }
+  }
+  if (kTraceCells) {
+    // Only now does start_ hold the cells' starts.
+    const CellFill fill = MeasureFill(start_);
+    Trace("vertex cells: " + std::to_string(figures.size()) + " entries, " + std::to_string(count) +
+          " vertices over " + std::to_string(max_x - min_x) + " x " + std::to_string(max_y - min_y) +
+          " units; cells " + std::to_string(int64_t{1} << shift_) + " units wide, " + std::to_string(columns_) +
+          " columns x " + std::to_string(rows_) + " rows, " + std::to_string(start_.size() - 1) +
+          " with the tiles filled out; " + std::to_string(fill.occupied) + " occupied, the fullest holds " +
+          std::to_string(fill.fullest));
   }
 }
 
@@ -115,6 +167,19 @@
   std::sort(keyed.begin(), keyed.end());
   std::vector<int32_t> order(boxes.size());
   for (size_t k = 0; k < keyed.size(); ++k) order[k] = keyed[k].second;
+  if (kTraceCells) {
+    size_t empty = 0, tied = 0;
+    for (size_t k = 0; k < keyed.size(); ++k) {
+      if (keyed[k].first == UINT64_MAX) {  // the key of the entries without points
+        ++empty;
+      } else if (k > 0 && keyed[k].first == keyed[k - 1].first) {
+        ++tied;
+      }
+    }
+    Trace("entries by place: " + std::to_string(keyed.size()) + " entries, " + std::to_string(empty) +
+          " empty; centres shifted by " + std::to_string(scale) + " bits, " + std::to_string(tied) +
+          " with the key of the entry before");
+  }
   return order;
 }
 
